When the agent or watchdog executable does not run in exactly one process, the survey's refusal gives only a count. An operator cannot tell which processes are involved. After an update without a restart, the refusal says 0 processes although the old program is still running from a file that has since been replaced at that path.

Make this refusal list the pids it counted, and also name any process still running a deleted image of that path. Which devices are accepted or refused must stay the same, and so must the message when there is nothing to add.

The count check in pin_process is where an operator first learns that the agent or the watchdog is not running as expected, and its message is thin. processes_running returns a vector of pids, but the refusal uses only pids.size(). If the executable runs in processes 101 and 345, the problem text is "runs in 2 processes, expected exactly one". The two pids are already in memory at that moment and are dropped, so the operator has to search /proc again to find them.

The zero case is more misleading. processes_running compares st_dev and st_ino of each /proc/<pid>/exe with the captured identity, so a process whose file has been replaced at its path keeps the old inode and does not match. The comment above the stat call says so. That comparison is correct for pinning, because such a process does not execute the file that was measured. However, "runs in 0 processes" reads as if the program had died, when it may only need a restart to pick up the new file.

I want to keep the device and inode comparison as the sole test of what counts, and collect the second kind of process beside it. A struct RunningProcesses with the members current and replaced does that. pin_process still requires current.size() == 1 and still takes the front of current, so the pin refers to the same process as before.

To recognise a replaced image I can use the text of the exe link. Linux appends " (deleted)" to that text once the name the image was opened by has been unlinked, and renaming a new file over the old one has the same effect on the old one. So runs_replaced_image reads the link and compares it with the path plus that suffix. Comparing digests of every running image instead would be expensive, and it would not help, because the digest of the earlier file is not known in processes_running.

The readlink call needs some care, because it does not terminate the text and silently cuts it at the buffer size. I size the buffer one byte larger than the expected text. A longer link text then fills the extra byte and returns a different length, so it cannot pass as a match by being cut short. If the process exits between the stat and the readlink, the call returns -1, the length comparison fails and the process is simply not mentioned. An entry whose stat fails is skipped before any of this, as it is now.

The link text has one limit. If someone first moves the running file to another name and then installs a new one, the link shows the other name without the suffix, and the process is not reported as replaced. I accept that, because the alternative is guessing from file names. The replaced list only informs the message and decides nothing, so a missed entry costs a hint and not a wrong result.

For the wording, a small function count_problem builds the text. With pids 101 and 345 in current and nothing in replaced, it gives "runs in 2 processes (101, 345), expected exactly one". With current empty and pid 212 in replaced, the present text is "runs in 0 processes, expected exactly one", and the new text adds "; a replaced image of it still runs as pid 212". With both lists empty, no parentheses and no suffix appear, so the text is exactly the present one.

One mixed case deserves a decision: one process runs the current file and another still runs a replaced image. Today that passes the count check, because only the matching process is counted. I leave it passing. Refusing it would be a new condition on the device, while the need here is a clearer explanation of refusals that already happen. The text is built in that case too, since require_fact takes it as an ordinary argument, but it goes unused when the condition holds.

The rest of the program is barely affected. survey calls survey_runtime(pins) as before, and the new struct and functions stay local to this source file. require_fact puts the fact, here the path, in front of the problem, so the phrase "of it" in the new suffix has a clear referent. Anything that compares the whole refusal text would notice the added pids, so it is worth checking that no script does that. The includes gain unistd.h for readlink, and string because the new helpers build and return strings.

A test should pin down the three texts above, plus the case where both lists have entries, since the parentheses and the suffix then appear together. On a Linux host, a copy of a small program can be started, and a fresh copy renamed over it. The old process should then land in replaced and not in current, and a process started from the new file should land in current. A process running an unrelated deleted file should appear in neither list.

@@ -1,9 +1,11 @@
 // The running agent and watchdog: the one process executing each pinned
 // executable, a child of init, and its start time.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/device_paths.h"
@@ -17,11 +19,29 @@
 namespace quarry781::survey {
 namespace {
 
-// Processes whose running image is the file (device and inode).
-std::vector<int32_t> processes_running(const FileIdentity& exe) {
+// The processes that execute a path, told apart by the image they run.
+struct RunningProcesses {
+  std::vector<int32_t> current;   // the file now at the path
+  std::vector<int32_t> replaced;  // a file since deleted or renamed over at the path
+};
+
+// Whether the exe link names the path as deleted: the kernel appends " (deleted)" to the link's
+// text once the image's name is gone.
+bool runs_replaced_image(const std::string& exe_link, const std::string& path) {
+  const std::string expected = path + " (deleted)";
+  // One byte more than expected, so that a longer text cut off by readlink has another length.
+  std::string target(expected.size() + 1, '\0');
+  const ssize_t length = ::readlink(exe_link.c_str(), target.data(), target.size());
+  return length == static_cast<ssize_t>(expected.size()) &&
+         target.compare(0, expected.size(), expected) == 0;
+}
+
+// Processes whose running image is the file (device and inode), and apart from them those that
+// still run a replaced image of the path.
+RunningProcesses processes_running(const FileIdentity& exe, const std::string& path) {
   DirEntries proc = DirEntries::listing_of_path("/proc");
   require_fact(proc.valid(), "/proc", "cannot be listed");
-  std::vector<int32_t> pids;
+  RunningProcesses found;
   std::string name;
   while (proc.next_name(name)) {
     // Process directories have purely numeric names, so entries such as "self" or "meminfo" are
@@ -29,24 +49,48 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat st;
     // Following the exe link gives the inode of the image in use. A process still running a file
-    // that has since been replaced at its path keeps the old inode and is not counted.
-    if (::stat(("/proc/" + name + "/exe").c_str(), &st) != 0) continue;  // gone, or a kernel thread
+    // that has since been replaced at its path keeps the old inode and is not counted as current.
+    const std::string exe_link = "/proc/" + name + "/exe";
+    if (::stat(exe_link.c_str(), &st) != 0) continue;  // gone, or a kernel thread
+    const int32_t pid = static_cast<int32_t>(std::stoul(name));
     if (static_cast<uint64_t>(st.st_dev) == exe.dev &&
         static_cast<uint64_t>(st.st_ino) == exe.ino) {
-      pids.push_back(static_cast<int32_t>(std::stoul(name)));
+      found.current.push_back(pid);
+    } else if (runs_replaced_image(exe_link, path)) {
+      found.replaced.push_back(pid);
     }
   }
-  return pids;
+  return found;
+}
+
+std::string pid_list(const std::vector<int32_t>& pids) {
+  std::string text;
+  for (const int32_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+// The problem text for a count other than one. Replaced images are only named here; they do not
+// decide whether the device is refused.
+std::string count_problem(const RunningProcesses& found) {
+  std::string text = "runs in " + std::to_string(found.current.size()) + " processes";
+  if (!found.current.empty()) text += " (" + pid_list(found.current) + ")";
+  text += ", expected exactly one";
+  if (!found.replaced.empty()) {
+    text += "; a replaced image of it still runs as pid " + pid_list(found.replaced);
+  }
+  return text;
 }
 
 ProcessPin pin_process(const char* path) {
   const FileIdentity exe = capture_file_identity(path, 8u << 20, FileOwnerRule::Root, true);
-  const std::vector<int32_t> pids = processes_running(exe);
+  const RunningProcesses found = processes_running(exe, path);
   // Both none and several are refused, so front() below has an element and the pin cannot refer to
   // an arbitrary one of two processes.
-  require_fact(pids.size() == 1, path,
-               "runs in " + std::to_string(pids.size()) + " processes, expected exactly one");
-  const int32_t pid = pids.front();
+  require_fact(found.current.size() == 1, path, count_problem(found));
+  const int32_t pid = found.current.front();
   const std::string where = std::string(path) + " process " + std::to_string(pid);
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string status = read_kernel_stream(proc + "/status", 16384);
